CopyTo on the memory stream can answer S_OK without having copied everything. If the target accepts only part of the bytes, or more than 0xFFFFFFFF bytes are due, the remainder is left out and the result still reads as success. When the target's Write fails, the source position has already moved past bytes that never arrived, so a retry skips them. S_OK should mean that every byte due has been taken. Otherwise CopyTo should return a failure, leave the source just after the last byte taken, and have both counts report the bytes taken.

CopyTo works out how many bytes are due, reads them into a vector with Read, and hands the vector to the target in one Write. Read advances m_position by the whole count before the target has seen anything. After the Write, the code looks only at FAILED(hr). The number in written goes out through pcbWritten, but it influences neither the result nor the position. That is the cause of both the false success and the skipped bytes.

Take a block of 10 bytes, a source position of 2 and a huge cb, so 8 bytes are due. Suppose the target takes at most 3 bytes per Write and answers S_OK. Today CopyTo makes one Write, returns S_OK, leaves the position at 10 and reports 8 read and 3 written, so five bytes are missing from the target. With the new code the target is offered the remainder again and takes 3, 3 and 2 bytes. The result is S_OK, the position is 10 and both counts are 8.

Now let the same target fail its first Write with STG_E_MEDIUMFULL and report 0 bytes. The failure is passed on today, but the position is 10 and pcbRead says 8, so a caller that makes room and calls again copies nothing. I want the position back at 2 and both counts at 0. If the target takes 3 bytes and fails on the next Write, the position should be 5 and both counts 3, and a second call can continue from there.

The third case is the clamp to 0xFFFFFFFF, which exists because Read and Write count in ULONG. With a block of 0x140000000 bytes and the position at 0, the present code copies 0xFFFFFFFF bytes, leaves 0x40000001 behind and answers S_OK. Once the writing happens in a loop, the 32-bit limit belongs to each Write and no longer to the whole copy. The total can then be a SIZE_T, which is wide enough because the bytes left never exceed the block size.

I considered a small buffer with alternating reads and writes, which would need less memory. But the target may be a clone over the same block, positioned a little further on, and its early writes would then overwrite bytes that are still to be copied. Today the whole range is buffered before the target writes, so such overlapping copies come out right. I keep that and divide only the writing. The buffer is filled through a helper that Read shares, since Read itself cannot count past 32 bits.

The target may also be this very stream. Today the position moves past the source bytes first, and the Write then lands behind them. If I advanced the position only after writing, that case would overwrite the source bytes instead. So I still advance by the full count first and afterwards step back by whatever was not taken. After a complete copy the step is zero.

A target that answers success but takes nothing from a non-empty piece would keep the loop running forever. I stop there and return STG_E_MEDIUMFULL, the code this stream's SetSize already uses when it cannot get the space. When no bytes are due, the target still receives one Write of zero bytes, as now, and its failure is still passed on. I also limit each reported count to the piece offered, so a wrong answer from a target cannot push the total past the count. pcbRead changes meaning only for incomplete copies: it now matches how far the source has moved, just as it does in Read. A caller that already rewinds by the difference between the two counts then rewinds by zero, which is correct.

Tests need a small fake IStream with a per-call limit and an optional failure. They should pin down the three 10-byte cases above, the target that takes nothing, a copy to an overlapping clone and a copy of a stream onto itself. The copy above 4 GiB is probably too heavy for a routine test, but the limited target exercises the same loop.

@@ -3,7 +3,8 @@
  * block and a position of its own, so a write through one clone is seen by the others while their
  * positions stay put. The block's length is not cached: reads, writes and seeks from the end ask
  * GlobalSize anew, because another clone may have resized it. The block is locked only around each
- * copy, which leaves it free to be reallocated between calls.
+ * copy, which leaves it free to be reallocated between calls. CopyTo leaves the source just after
+ * the last byte that the target has taken.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -45,11 +46,7 @@
     // A position at or past the end gives 0 instead of wrapping in the subtraction. With 10 bytes,
     // position 8 and cb 5, count is 2 and the answer is S_FALSE.
     const ULONG count = m_position >= size ? 0 : static_cast<ULONG>(std::min<ULONGLONG>(cb, size - m_position));
-    if (count) {
-      const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(m_block->memory));
-      std::memcpy(pv, bytes + m_position, count);
-      GlobalUnlock(m_block->memory);
-    }
+    if (count) CopyOut(pv, count);
     m_position += count;
     if (pcbRead) *pcbRead = count;
     return count == cb ? S_OK : S_FALSE;
@@ -103,18 +100,22 @@
     if (!target) return STG_E_INVALIDPOINTER;
     const SIZE_T size = GlobalSize(m_block->memory);
     const ULONGLONG available = m_position >= size ? 0 : size - m_position;
-    // Clamped to what is left in the block, so a caller may pass a huge cb to mean the rest, and
-    // to 32 bits because Read and Write count in ULONG.
-    const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>({cb.QuadPart, available, 0xFFFFFFFFull}));
-    // The bytes go through a buffer so that the block is not locked during the target's Write. The
-    // target may be a clone whose Write reallocates this same block.
+    // Clamped to what is left in the block, so a caller may pass a huge cb to mean the rest.
+    const SIZE_T count = static_cast<SIZE_T>(std::min<ULONGLONG>(cb.QuadPart, available));
+    // All the bytes are buffered before the first Write, and the block is not locked during it. The
+    // target may be a clone whose Write reallocates this same block or overwrites bytes still due.
     std::vector<BYTE> copy(count);
-    ULONG read = 0, written = 0;
-    Read(copy.data(), count, &read);
-    const HRESULT hr = target->Write(copy.data(), read, &written);
-    if (pcbRead) pcbRead->QuadPart = read;
+    if (count) CopyOut(copy.data(), count);
+    // Moves on before the target writes: the target may be this very stream, which then has to
+    // write behind the bytes copied.
+    m_position += count;
+    ULONGLONG written = 0;
+    const HRESULT hr = WriteAll(target, copy.data(), count, &written);
+    // Steps back over what was not taken, so that a second call goes on from there.
+    m_position -= count - written;
+    if (pcbRead) pcbRead->QuadPart = written;
     if (pcbWritten) pcbWritten->QuadPart = written;
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
   }
 
   // Writes go straight to the block: there is nothing to commit or revert.
@@ -153,6 +154,29 @@
       return S_OK;
     }
     return E_NOINTERFACE;
+  }
+
+  // Copies count bytes from the position on; the caller has checked that the block holds them.
+  void CopyOut(void* to, SIZE_T count) const {
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(m_block->memory));
+    std::memcpy(to, bytes + m_position, count);
+    GlobalUnlock(m_block->memory);
+  }
+
+  // Offers the bytes until the target has taken them all, in pieces because Write counts in ULONG.
+  // S_OK means that none is left; *written tells how many were taken in either case.
+  static HRESULT WriteAll(IStream* target, const BYTE* bytes, ULONGLONG count, ULONGLONG* written) {
+    *written = 0;
+    do {
+      const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count - *written, 0xFFFFFFFFull));
+      ULONG taken = 0;
+      const HRESULT hr = target->Write(bytes + *written, piece, &taken);
+      *written += std::min(taken, piece);
+      if (FAILED(hr)) return hr;
+      // A target that reports success but takes nothing would keep the loop going forever.
+      if (piece && !taken) return STG_E_MEDIUMFULL;
+    } while (*written < count);
+    return S_OK;
   }
 
   std::shared_ptr<SharedBlock> m_block;
